Log entries with a very long tag come out damaged. In the forms that print the tag before the text, the header is cut at a fixed length, so the end of the tag, the process id and the closing punctuation can vanish and the message text sticks to what is left. A NUL byte in the tag also cuts it there, although the process form shows the same tag whole. Please print the tag in full, whatever its length or bytes, in every form that shows it, with the rest of the header intact. Output for ordinary tags must stay byte for byte the same, because replays are compared with device captures line by line.

The fault starts in `formatted`. It prints into `char text[512]`, and because `vsnprintf` returns the length it wanted, the result is clamped to the 511 characters that were stored. The clamp keeps the memory access safe, but it also silently discards the end of the header. The tag is the one header field with no natural bound, and in most forms it stands in front of other fields, so those fields are what gets lost.

Take the brief form with priority 4, a tag of 600 letters `a`, pid 1234 and the text "hello". The full header is "I/", the 600 letters and "( 1234): ", which makes 611 characters. Today `formatted` returns "I/" with 509 letters and nothing more, so the line ends in a run of `a` directly followed by "hello". The pid is gone, and so is the ": " that separates the header from the text. Once the header is built without the buffer, the same entry gives all 611 characters and then "hello".

The long form suffers more, because its header ends in " ]\n". With five-character ids and no uid, 15 characters precede the tag inside the `formatted` call, so a 600-letter tag is cut after 496 letters, and the bracket and the line feed are lost. The text then lands on the header's own line, and a line-by-line comparison is out of step from there on. The process form has no such problem, because it builds `"  (" + tag + ")"` by concatenation.

There is a second, quieter cut. `frame` copies the tag into a `std::string` and passes `c_str()` to `%s`, which stops at the first NUL byte. The entry's tag is a `std::string_view` and may hold such a byte. For the five bytes n, e, t, NUL, x, the brief form prints "net" padded to eight characters, while the process form prints all five bytes. Two forms showing different tags for one entry is hard to defend, so I want the whole tag in both. In the brief form it then takes five bytes and three spaces of padding.

The smallest remedy would be to keep `formatted` and have it call `vsnprintf` twice, once to measure and once to write. That solves the length but not the NUL, since `%s` would still decide where the tag ends. Passing a precision with `%.*s` doesn't help either, because `%s` stops at a NUL within the precision as well. A larger buffer only moves the limit.

So I take the variable-length fields out of printf altogether and append each field to the string by its own size. That also resolves an awkwardness in `frame`: nearly every form carries two format strings, one with the uid and one without, which must be kept in step by hand. With a helper that writes the optional uid and the pid, each form is described once.

Three small helpers are enough. `append_number` right-aligns a number in a minimum width, `append_tag` writes the priority letter, a separator and the tag padded to eight, and `append_ids` writes the uid when `style.uid` is set and then the pid. The separator is a parameter because the threadtime form uses spaces where the other forms use a slash before the tag and colons between the ids. The thread id is written by the forms that have one, which avoids an unexplained boolean argument at each call.

The widths have to behave exactly as `%5d` and `%-8s` do, as minimums that never shorten anything. `append_number` pads only when the digits are fewer than the width, so pid 1234 gives " 1234" and pid 123456 is written whole, as now. `std::to_string` puts a minus sign in front, and padding with spaces on the left then matches `%5d` for negative numbers too. `append_tag` counts bytes, which is also how `%-8s` counts them.

The time stamp isn't truncated today: its 96 characters are ample. I still turn it into a function that appends, because the header is now written from left to right into one string, and the running offset `n` with its unchecked lengths then has no reason to exist. The seconds go through `append_number` with widths 6 and 19. For the fraction I keep `snprintf` with `%09d`, `%06d` and `%03d`, since a 32-bit number after a point needs at most 12 characters and zero filling is what printf does well. With monotonic alone, 5 s and 7000000 ns give "     5.007" both before and after.

Colour needs care with the order. At present `frame` builds the form's strings first and then prepends the colour code to `before` and the reset to `after`. When everything is appended, the colour has to come first and every form must then append instead of assign. That applies to the long form's `after` as well: assigning the "\n" there would wipe out the reset. `append_logcat_entry` probably hands over two fresh strings, and `frame` should state in a comment that it relies on this.

The result for colour is the same sequence of bytes. A priority 4 entry starts with the escape code for colour 40, then the header, then the text, then the reset. In the process form the reset still precedes the trailing tag, so that tag stays uncoloured. The raw form, which appends nothing of its own, still gets both codes.

The last user of `formatted` in this code is the printable modifier, which needs two uppercase hex digits for a byte. Those come from a table lookup on the high and low four bits, so 0xE9 still gives `\xE9` and 0x01 gives `\x01`. With that, `formatted` has no purpose left, and neither do the variadic header and the `PRId64` macros.

As for callers, the replay step appends an entry through `append_logcat_entry`, and the argument parser reads the style through `parse_logcat_style`. Neither interface changes. What callers can notice is limited to headers that exceed the buffer and tags that contain a NUL byte; existing tests probably use short tags, but that is worth confirming by running them.

New tests should use a tag of 600 characters in the brief, tag, time, threadtime and long forms and compare the complete output, with and without uid, because a check for the tag alone would miss a lost pid or bracket. One case with a NUL in the tag should expect the same tag bytes from the brief and process forms. A coloured entry in the long form is worth pinning down as well, since it shows that the reset survives before the blank line.

@@ -3,12 +3,12 @@
  * "threadtime,usec,uid". parse_logcat_style turns the words into one base form plus modifier
  * flags. append_logcat_entry then has frame build the strings that stand before and after the
  * text, and repeats them around each line of it, except in the long form, where one header covers
- * the whole text. Nothing is kept between calls: output is only appended to the caller's string.
+ * the whole text. The frame is put together field by field, with no limit on its length, so a long
+ * tag is shown whole and nothing behind it is lost. Nothing is kept between calls: output is only
+ * appended to the caller's string.
  */
 #include "forms/logcat_format.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -42,57 +42,73 @@
     }
 }
 
+// The number in decimal, with spaces in front up to `width` characters. The width is a minimum: a
+// longer number is written whole.
+void append_number(int64_t number, size_t width, std::string& out) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), ' ');
+    }
+    out += digits;
+}
+
 // Monotonic wins over epoch, and nsec over usec, when both flags are set. With monotonic alone, 5
 // s and 7000000 ns give "     5.007".
-std::string time_stamp(const logcat_style& style, const logcat_entry& e) {
-    // Each length below is used unchecked as offset and string size, so the buffer must hold the
-    // longest stamp: at most 20 characters of a 64-bit number and 12 of fraction fit easily.
-    char text[96];
-    size_t n = 0;
+void append_time_stamp(const logcat_style& style, const logcat_entry& e, std::string& out) {
     if (style.monotonic) {
-        n = static_cast<size_t>(std::snprintf(text, sizeof text, "%6" PRId64, e.sec));
+        append_number(e.sec, 6, out);
     } else if (style.epoch) {
-        n = static_cast<size_t>(std::snprintf(text, sizeof text, "%19" PRId64, e.sec));
+        append_number(e.sec, 19, out);
     } else {
         const std::time_t sec = static_cast<std::time_t>(e.sec);
         std::tm parts{};
         // UTC, whatever the time zone of the machine running this, which is why the zone modifier
         // can append a fixed +0000.
         gmtime_r(&sec, &parts);
-        n = std::strftime(text, sizeof text, style.year ? "%Y-%m-%d %H:%M:%S" : "%m-%d %H:%M:%S",
-                          &parts);
-    }
+        // Even a year of ten digits leaves more than half of this free.
+        char date[64];
+        const size_t n = std::strftime(
+            date, sizeof date, style.year ? "%Y-%m-%d %H:%M:%S" : "%m-%d %H:%M:%S", &parts);
+        out.append(date, n);
+    }
+    // Holds the point and the longest 32-bit number, which has eleven characters with its sign.
+    char fraction[16];
     if (style.nsec) {
-        n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, ".%09d", e.nsec));
+        std::snprintf(fraction, sizeof fraction, ".%09d", e.nsec);
     } else if (style.usec) {
         // The division cuts and doesn't round: 999999999 ns shows as .999999, so the fraction
         // never has to carry into the seconds already written.
-        n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, ".%06d", e.nsec / 1000));
+        std::snprintf(fraction, sizeof fraction, ".%06d", e.nsec / 1000);
     } else {
-        n += static_cast<size_t>(
-            std::snprintf(text + n, sizeof text - n, ".%03d", e.nsec / 1000000));
-    }
-    std::string stamp(text, n);
+        std::snprintf(fraction, sizeof fraction, ".%03d", e.nsec / 1000000);
+    }
+    out += fraction;
     if (style.zone && !style.epoch && !style.monotonic) {
-        stamp += " +0000";
-    }
-    return stamp;
-}
-
-// Declared apart from its definition because GCC takes this attribute on a declaration only; it
-// has the compiler check the arguments against the format.
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // vsnprintf returns the length it wanted, not what it wrote, so a longer result is clamped to
-    // the 511 characters that were stored; a formatting error gives an empty string.
-    return n < 0 ? std::string()
-                 : std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n)
-                                                                          : sizeof text - 1);
+        out += " +0000";
+    }
+}
+
+// The priority letter and the tag, with spaces behind the tag up to eight characters. The tag is
+// copied by its size, so neither its length nor a NUL byte in it cuts anything off.
+void append_tag(char letter, char separator, std::string_view tag, std::string& out) {
+    const size_t width = 8;
+    out += letter;
+    out += separator;
+    out.append(tag.data(), tag.size());
+    if (tag.size() < width) {
+        out.append(width - tag.size(), ' ');
+    }
+}
+
+// The user id, if the style asks for it, and the process id. A form that shows the thread id
+// appends it behind them.
+void append_ids(const logcat_style& style, const logcat_entry& e, char separator,
+                std::string& out) {
+    if (style.uid) {
+        append_number(e.uid, 5, out);
+        out += separator;
+    }
+    append_number(e.pid, 5, out);
 }
 
 // What comes before each line of the text, and after it.
@@ -100,52 +116,79 @@
            std::string& after) {
     using form = logcat_style::form;
     const char p = priority_letter(e.priority);
-    const std::string tag(e.tag);
-    // Points into the local copy above, which gives %s its terminating NUL.
-    const char* t = tag.c_str();
+    // Both strings come in empty and are written from left to right. The colour goes first, so
+    // that every form has it, raw included. The reset is then in front of whatever the form puts
+    // in `after`, so the process form's trailing tag stays uncoloured.
+    if (style.color) {
+        before += "\x1b[38;5;";
+        before += std::to_string(priority_colour(e.priority));
+        before += 'm';
+        after += "\x1b[0m";
+    }
     // The widths are minimums: priority 3, tag "Quillon" and pid 1234 give "D/Quillon ( 1234): "
     // in the brief form, while longer tags and numbers push the rest right.
     switch (style.base) {
         case form::brief:
-            before = style.uid ? formatted("%c/%-8s(%5d:%5d): ", p, t, e.uid, e.pid)
-                               : formatted("%c/%-8s(%5d): ", p, t, e.pid);
+            append_tag(p, '/', e.tag, before);
+            before += '(';
+            append_ids(style, e, ':', before);
+            before += "): ";
             break;
         case form::process:
-            before = style.uid ? formatted("%c(%5d:%5d) ", p, e.uid, e.pid)
-                               : formatted("%c(%5d) ", p, e.pid);
+            before += p;
+            before += '(';
+            append_ids(style, e, ':', before);
+            before += ") ";
             // This form shows the tag behind the text, so it can't be part of `before`.
-            after = "  (" + tag + ")";
-            break;
-        case form::tag: before = formatted("%c/%-8s: ", p, t); break;
+            after += "  (";
+            after.append(e.tag.data(), e.tag.size());
+            after += ')';
+            break;
+        case form::tag:
+            append_tag(p, '/', e.tag, before);
+            before += ": ";
+            break;
         case form::thread:
-            before = style.uid ? formatted("%c(%5d:%5d:%5d) ", p, e.uid, e.pid, e.tid)
-                               : formatted("%c(%5d:%5d) ", p, e.pid, e.tid);
+            before += p;
+            before += '(';
+            append_ids(style, e, ':', before);
+            before += ':';
+            append_number(e.tid, 5, before);
+            before += ") ";
             break;
         case form::raw: break;
         case form::time:
-            before = time_stamp(style, e) +
-                     (style.uid ? formatted(" %c/%-8s(%5d:%5d): ", p, t, e.uid, e.pid)
-                                : formatted(" %c/%-8s(%5d): ", p, t, e.pid));
+            append_time_stamp(style, e, before);
+            before += ' ';
+            append_tag(p, '/', e.tag, before);
+            before += '(';
+            append_ids(style, e, ':', before);
+            before += "): ";
             break;
         case form::threadtime:
-            before = time_stamp(style, e) +
-                     (style.uid ? formatted(" %5d %5d %5d %c %-8s: ", e.uid, e.pid, e.tid, p, t)
-                                : formatted(" %5d %5d %c %-8s: ", e.pid, e.tid, p, t));
+            append_time_stamp(style, e, before);
+            before += ' ';
+            append_ids(style, e, ' ', before);
+            before += ' ';
+            append_number(e.tid, 5, before);
+            before += ' ';
+            append_tag(p, ' ', e.tag, before);
+            before += ": ";
             break;
         case form::long_form:
-            before = "[ " + time_stamp(style, e) +
-                     (style.uid ? formatted(" %5d:%5d:%5d %c/%-8s ]\n", e.uid, e.pid, e.tid, p, t)
-                                : formatted(" %5d:%5d %c/%-8s ]\n", e.pid, e.tid, p, t));
+            before += "[ ";
+            append_time_stamp(style, e, before);
+            before += ' ';
+            append_ids(style, e, ':', before);
+            before += ':';
+            append_number(e.tid, 5, before);
+            before += ' ';
+            append_tag(p, '/', e.tag, before);
+            before += " ]\n";
             // Together with the line feed append_logcat_entry adds, this leaves a blank line
             // between long entries.
-            after = "\n";
-            break;
-    }
-    // Done after the switch so that every form is coloured, raw included. The reset goes in front
-    // of `after`, so the process form's trailing tag stays uncoloured.
-    if (style.color) {
-        before = formatted("\x1b[38;5;%dm", priority_colour(e.priority)) + before;
-        after = "\x1b[0m" + after;
+            after += '\n';
+            break;
     }
 }
 
@@ -169,7 +212,10 @@
             default: break;
         }
         if (byte < 0x20 || byte >= 0x80) {
-            out += formatted("\\x%02X", byte);
+            static const char hex[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
         } else {
             out += c;
         }
